Building the hand evaluator's tables stops the program when the total number of hand classes is wrong, but other mistakes pass silently. The individual category sizes can disagree with kCategorySizes while the total still matches. A code that is missing from the sorted list gets a value anyway, and two rank multisets with the same hashed key overwrite each other. Each of these gives wrong hand values or categories, and equity results built on them look normal. Construction should detect these three cases, say on stderr what is wrong, and abort. Values and categories from correct tables must stay as they are.

The tables rest on constants that somebody can retune: the category sizes, the rank keys and their multiplier. allCodes guards one property of the result, namely that codes.size() equals list.size(). If it does not, the program prints the number of classes and aborts. I want the same treatment for the other properties the tables depend on, because a wrong table does not crash. It returns a plausible number, and the equity code that calls evaluate compares that number as if it were right.

The first gap is the split into categories. handCategory works from kCategorySizes, while the values come from positions in the sorted code list, and the two only agree if each category has the expected number of classes. The total of 7462 does not prove that. Suppose kCategorySizes said 1278 for high cards and 2859 for pairs. The sum is unchanged, so the present check passes, yet value 1278, the weakest pair, would be reported as a high card. With a count per category, construction stops and prints that there are 1277 classes of high card where 1278 are expected.

The count needs the category of a code, and the layout makes that easy. code() pads every code to five ranks of four bits, so the category always sits above bit 20, as in 0x4C0000 for the ace-high straight. I put the reverse step in CodeBuilder, beside code(), because the two must change together if the layout ever does. The existing total check stays first, since it protects the copy into the fixed-size array.

The second gap is valueOfCode. std::lower_bound returns the first element that is not less than the code, and the present lines turn that position into a value without looking at the element. For 0x4C0000 the element is the code itself, and the value is 5863. For a malformed code such as 0x4D0000, the search lands on the weakest flush and returns 5864. A code above the whole list would even get 7463, one more than the strongest hand. The comment only states the expectation that the code is in the list. I turn it into a test that the iterator is not the end and points at an equal code; otherwise the code is printed in hexadecimal and the program aborts. The search itself and the returned position stay the same.

The third gap is in the loop that marks slots and writes values. It stores e->value without asking whether the slot has just been filled by another entry of the same bucket. Different keys in one bucket have different low bits, and the same shift keeps them apart, so a slot that is already taken there can only mean two equal keys. If the second rank key were 3 instead of 5, for example, three deuces with A K Q J would have the same key as A K Q J with a single three, and whichever is placed later would overwrite the other. The taken array already records what I need, so one test before marking is enough. Sorting all entries and comparing neighbours would find the same fault, but it needs a separate pass.

I considered assert, but it disappears when NDEBUG is defined, and this file already reports such faults with std::fprintf and std::abort. Deriving the category sizes from the codes would also remove the first mismatch, but kCategorySizes is a compile-time constant in the header that other code may use, so verifying it is the smaller step.

All the new work happens while the tables are built. It adds one pass over the codes and a comparison or two per table entry, which should be small beside the search for displacements. Looking up a hand costs what it did before.

With the present constants none of the new aborts should fire: the header promises a distinct sum for every multiset of at most seven ranks, and the category sizes match the combinatorial counts. The failure paths therefore cannot be reached through the public interface. What a test should pin down is that HandEvaluator::instance() still builds and that the category boundaries hold, and the tests already check 1277 against 1278 and 7452 against 7453.

@@ -3,7 +3,9 @@
  * stronger hand and equal hands share a number. Each class of five-card hands gets a sortable
  * code, and its place in the sorted list of codes becomes its value. From that list the
  * constructor fills one table indexed by the ranks held in a suit and another, reached by a
- * collision-free hash, for rank multisets without a flush.
+ * collision-free hash, for rank multisets without a flush. On the way it checks the size of each
+ * category, that each code is in the list and that no two rank multisets share a key, and stops
+ * the program if one of these fails, as the tables would then give wrong values.
  */
 #include "poker/HandEvaluator.h"
 
@@ -45,6 +47,10 @@
     // ace-high straight, category 4 with rank 12, is 0x4C and becomes 0x4C0000, above any three of
     // a kind.
     std::uint32_t code() const { return code_ << (4 * (5 - ranks_)); }
+    // The category of a finished code, which lies above its five ranks.
+    static HandCategory categoryOf(std::uint32_t code) {
+        return static_cast<HandCategory>(code >> (4 * 5));
+    }
 
 private:
     std::uint32_t code_;
@@ -174,6 +180,18 @@
         std::fprintf(stderr, "hand evaluator: %zu hand classes\n", codes.size());
         std::abort();
     }
+    // handCategory() finds a value's category from kCategorySizes alone, so each size must match,
+    // not just their sum.
+    std::array<int, kCategoryCount> sizes{};
+    for (std::uint32_t code : codes)
+        ++sizes[static_cast<int>(CodeBuilder::categoryOf(code))];
+    for (int c = 0; c < kCategoryCount; ++c) {
+        if (sizes[c] != kCategorySizes[c]) {
+            std::fprintf(stderr, "hand evaluator: %d classes of %s, expected %d\n", sizes[c],
+                         categoryName(static_cast<HandCategory>(c)), kCategorySizes[c]);
+            std::abort();
+        }
+    }
     std::copy(codes.begin(), codes.end(), list.begin());
     return list;
 }
@@ -182,6 +200,11 @@
 // only the best five. Values start at 1, which leaves 0 free.
 HandValue valueOfCode(const CodeList& codes, std::uint32_t code) {
     const auto it = std::lower_bound(codes.begin(), codes.end(), code);
+    // A code that is missing would otherwise pass for the next stronger class.
+    if (it == codes.end() || *it != code) {
+        std::fprintf(stderr, "hand evaluator: no hand class for code %x\n", code);
+        std::abort();
+    }
     return static_cast<HandValue>(it - codes.begin() + 1);
 }
 
@@ -298,8 +321,16 @@
         // The slots are marked only after the whole bucket has fitted, so an attempt that fails
         // leaves nothing to undo.
         for (const Entry* e = first; e != last; ++e) {
-            taken[slotHash(e->key) ^ shift] = 1;
-            rankTable_[slotHash(e->key) ^ shift] = e->value;
+            const std::uint32_t slot = slotHash(e->key) ^ shift;
+            // fits() has ruled out the buckets placed earlier, so a slot taken here was filled by
+            // this bucket. Its keys share their top bits, so two that meet in a slot are equal.
+            if (taken[slot] != 0) {
+                std::fprintf(stderr, "hand evaluator: two rank multisets share key %08x\n",
+                             e->key);
+                std::abort();
+            }
+            taken[slot] = 1;
+            rankTable_[slot] = e->value;
         }
     }
 }
